The demo tests mostly start an agent, send it one request and stop. Someone trying the demo keeps one agent running and sends it several. Nothing checks that a lookup agent answers a second lookup correctly, that a credential check is right after a failed one, or that checks still work after a lookup on the same agent. Please cover such sessions, including the boxes shown for repeated lookups, and sample the generated users more widely. A failed agent start should also end the test there, so that its cause is not followed by misleading mismatches.

The four agent tests I am looking at each begin with startAgent and then talk to the new agent. credentialCheck sends one credential check per data row, lookup sends one lookup per data row, and lookupOnTheCheckAgentAnswersNone sends a single lookup. Only databaseHasTheGeneratedUsers sends more than one request to the same agent, and its three requests are all HTTP checks. So the lookup port never sees a second request within one agent's life, and no test uses both ports of one agent.

That matters because the demo is a running program that a person calls repeatedly. State left over from one request, such as a stale result, a value still bound to a statement or a box that was not closed properly, would not show in a test that stops after the first answer. I have no sign that the agent has such a fault. The gap is that these tests could not tell us if it had one.

There is a second weakness, in how the tests start the agent. startAgent is a void member function that uses QVERIFY and QVERIFY2. When one of those fails, it returns from startAgent only, and the calling test carries on to its next line. With a box at start-up, for example, the QVERIFY2 at the end of startAgent reports the box's text, and then credentialCheck still calls httpBody and compares the result. The useful message is then followed by a mismatch that is only a consequence of it.

Sessions make that second weakness worse, because a test with six calls would run all six against an agent that may not exist. I therefore want the calling test to end when the start has failed. QTest::currentTestFailed gives that answer. The check has to sit in the test function itself, since only a return there ends the test, so a small macro named START_AGENT wraps the call and the check. Changing startAgent to return a bool would not work directly, because QVERIFY expands to a plain return, which does not compile in a function with a result.

For the sessions I collect the answers in a QStringList and compare it once with the expected list. The alternative is a QCOMPARE after every call inside the loop. That would stop at the first mismatch, but it would not say which call of the loop was wrong. When two string lists differ, QCOMPARE reports the index of the first difference and both values there, which identifies the call. The price is that a session runs to its end even after a wrong answer, and I accept that for sessions this short.

A lookup reply is a QString in QDataStream form, and lookup compares it in hex. That is right for a single reply, but it reads badly in a list, so I want the string itself. lookupAnswer reads one string from the reply with the stream version Qt_5_10, writes it again through dataStreamString and requires the same bytes. This keeps the comparison as strict as the hex one: a truncated reply, or extra bytes after the string, does not pass as a good answer.

Take the reply that carries 1001. Its bytes are 00 00 00 08 00 31 00 30 00 30 00 31, a length of eight bytes followed by four UTF-16 characters. lookupAnswer turns that into the string 1001, and writing it again gives the same twelve bytes. If one more byte followed, the two byte arrays would differ, and the result would start with "not one string: " followed by the reply in percent-encoding. Letters and spaces stay readable in that form, so an error text that exchange returns in place of a reply should still be recognisable.

The lookup sessions come as three data rows. The first asks for 1001, 1003 and 1002 and expects 1001, none and 1002, so a reservation without a match sits between two that have one. The second asks for 1001 twice. The third begins with 4711 and the text "1001 or 1=1", both of which must give none, and then expects 1002. Each of these texts is also one of the inputs of the single lookup test, so the session adds only the order and the repetition.

The boxes belong to the same check. lookup already requires two box texts for one request, "In param: " with the input and "Return param: " with the answer. For the first session row the list must therefore hold six texts in order: In param: 1001, Return param: 1001, In param: 1003, Return param: none, In param: 1002, Return param: 1002. A missing, doubled or reordered box fails the compare. Since lookup and lookupSession need the same pair, both build it with lookupBoxes. The comment on m_boxes names lookup alone, so I widen it to the lookup tests.

The credential session sends six checks to one agent. It starts with alice and a wrong password, continues with her right one, and then goes through dave with an empty password, the unknown mallory, bob, and finally alice again. The expected ids are 1001, 1004, 1002 and 1001, with the notfount body for the two failures. The spelling notfount is what the agent sends today, so it stays exactly as it is. Each list entry is prefixed with the user's name, which makes a mismatch easier to place than a bare body.

The check agent also gets a session over both of its ports. lookupOnTheCheckAgentAnswersNone establishes that a lookup there answers none, because the check's statement has no %1. The new test sends two such lookups and then checks alice and bob, who must still be found as 1001 and 1002. I make no claim there about the boxes the check agent shows, because the present test on that agent does not establish them and I would have to confirm them first.

databaseHasTheGeneratedUsers currently looks at user0001, user5000 and the missing user5001. If the script skipped or misnumbered users in between, those three requests would still pass. I sample 1, 9, 10, 999, 1000, 2500 and 5000, which covers both ends, several changes in digit count and the middle. The numbering follows from the ends: user0001 has id 20001 and user5000 has id 25000, with five thousand users between them. So number 9 becomes user0009 with pass0009 and must give 20009, and number 2500 must give 22500.

The same test keeps the check for user5001 and gains two more that must not be found. user0000 lies just below the range, in the way user5001 lies just above it. user0001 with pass0002 combines two valid halves that do not belong together, which would pass if the password were matched against any row. The expected bodies come from existsBody and notFoundBody, so the JSON text is written once for the new checks, and existsBody(20001) gives exactly the body that the present line spells out.

I considered a general table type that describes any mixture of checks and lookups with their expected answers. It would need a metatype declaration and a dispatcher for three small sessions, and the reader would have to learn it before reading a single case. Two loops and one short sequence say the same thing more plainly. The existing single-request tests stay, because a failure there points to one input, whereas a failure only in a session points to something carried over between requests.

@@ -2,10 +2,11 @@
  * Builds the demo and checks its answers over real sockets. initTestCase makes an SQLite database
  * from demo.sql with the sqlite3 command in a temporary directory. Each test then writes a shipped
  * INI into a subdirectory beside it, with the http and server ports replaced by free ones, and
- * starts a Server there. exchange sends one request and collects every byte until the agent
- * closes; httpBody strips the HTTP headers and lookupReply keeps the raw reply. cleanup destroys
- * the agent and the box dismisser after each test and restores the working directory that
- * startAgent changed.
+ * starts a Server there. A test sends it one request or, as a session, several in a row. exchange
+ * sends one request and collects every byte until the agent closes; httpBody strips the HTTP
+ * headers, lookupReply keeps the raw reply and lookupAnswer reads the string in it. cleanup
+ * destroys the agent and the box dismisser after each test and restores the working directory
+ * that startAgent changed.
  */
 #include "support/testsupport.h"
 
@@ -39,9 +40,13 @@
     void databaseHasTheGeneratedUsers();
     void credentialCheck_data();
     void credentialCheck();
+    void credentialCheckSession();
     void lookup_data();
     void lookup();
+    void lookupSession_data();
+    void lookupSession();
     void lookupOnTheCheckAgentAnswersNone();
+    void checksStillAnswerAfterLookups();
 
 private:
     void startAgent(const QString &iniName, const QString &subdir);
@@ -52,8 +57,8 @@
     QTemporaryDir m_root;
     // The working directory from before any test, restored by cleanup after each one.
     QString m_previousDir;
-    // Collects the boxes the agent shows: startAgent requires none, and lookup compares their
-    // texts.
+    // Collects the boxes the agent shows: startAgent requires none, and the lookup tests compare
+    // their texts.
     std::unique_ptr<BoxDismisser> m_boxes;
     std::unique_ptr<Server> m_agent;
     // Fresh on every startAgent call, so the request helpers reach the current agent.
@@ -107,6 +112,39 @@
     out.setVersion(QDataStream::Qt_5_10);
     out << text;
     return bytes;
+}
+
+// The string in a lookup's reply. A reply that is not exactly one QDataStream string comes back
+// marked and percent-encoded, which keeps the error texts of exchange readable in a compare.
+static QString lookupAnswer(const QByteArray &reply)
+{
+    QDataStream in(reply);
+    in.setVersion(QDataStream::Qt_5_10);
+    QString text;
+    in >> text;
+    // Written again, the string must give the same bytes, so a short reply or bytes after the
+    // string are not taken for an answer.
+    if (dataStreamString(text) != reply)
+        return "not one string: " + QString::fromLatin1(reply.toPercentEncoding(" ;:"));
+    return text;
+}
+
+// The two boxes the lookup agent shows for one lookup, in order: the input and then the answer.
+static QStringList lookupBoxes(const QString &text, const QString &answer)
+{
+    return QStringList({"In param: " + text, "Return param: " + answer});
+}
+
+// The body of a credential check that finds the user with this id.
+static QByteArray existsBody(int userId)
+{
+    return "{\"rez\":\"exist\",\"userid\":\"" + QByteArray::number(userId) + "\"}\n";
+}
+
+// The body of a credential check that finds nobody.
+static QByteArray notFoundBody()
+{
+    return "{\"rez\":\"notfount\",\"e\":\"n\"}\n";
 }
 
 void tst_Demo::initTestCase()
@@ -164,6 +202,15 @@
     QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join('\n')));
 }
 
+// startAgent for a test function. A check that fails in startAgent returns from there only, so
+// the test itself has to end here.
+#define START_AGENT(iniName, subdir)                                                               \
+    do {                                                                                           \
+        startAgent(QStringLiteral(iniName), QStringLiteral(subdir));                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Sends the request and returns everything the agent answers before it closes.
 static QByteArray exchange(quint16 port, const QByteArray &request)
 {
@@ -226,11 +273,21 @@
 
 void tst_Demo::databaseHasTheGeneratedUsers()
 {
-    startAgent(QStringLiteral("tovr_merk.ini"), QStringLiteral("check"));
-    // The named users and the five thousand generated ones.
-    QCOMPARE(httpBody("user0001", "pass0001"), QByteArray("{\"rez\":\"exist\",\"userid\":\"20001\"}\n"));
-    QCOMPARE(httpBody("user5000", "pass5000"), QByteArray("{\"rez\":\"exist\",\"userid\":\"25000\"}\n"));
-    QCOMPARE(httpBody("user5001", "pass5001"), QByteArray("{\"rez\":\"notfount\",\"e\":\"n\"}\n"));
+    START_AGENT("tovr_merk.ini", "check");
+    // Five thousand generated users with ids from 20001 on: both ends, changes in the number of
+    // digits and the middle.
+    QStringList answers, expected;
+    for (int number : {1, 9, 10, 999, 1000, 2500, 5000}) {
+        const QByteArray digits = QByteArray::number(number).rightJustified(4, '0');
+        answers << QString::fromUtf8(httpBody("user" + digits, "pass" + digits));
+        expected << QString::fromUtf8(existsBody(20000 + number));
+    }
+    QCOMPARE(answers, expected);
+    // The numbers next to the range have no user.
+    QCOMPARE(httpBody("user0000", "pass0000"), notFoundBody());
+    QCOMPARE(httpBody("user5001", "pass5001"), notFoundBody());
+    // Each password belongs to its own user.
+    QCOMPARE(httpBody("user0001", "pass0002"), notFoundBody());
 }
 
 void tst_Demo::credentialCheck_data()
@@ -258,8 +315,34 @@
 {
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
-    startAgent(QStringLiteral("tovr_merk.ini"), QStringLiteral("check"));
+    START_AGENT("tovr_merk.ini", "check");
     QTEST(httpBody(user, password), "body");
+}
+
+// Several checks in a row on one agent: no answer depends on the check before it.
+void tst_Demo::credentialCheckSession()
+{
+    START_AGENT("tovr_merk.ini", "check");
+    struct Call {
+        QByteArray user;
+        QByteArray password;
+        QByteArray body;
+    };
+    const QVector<Call> calls = {
+        {"alice", "wrong", notFoundBody()},
+        {"alice", "wonderland", existsBody(1001)},
+        {"dave", "", existsBody(1004)},
+        {"mallory", "wonderland", notFoundBody()},
+        {"bob", "builder", existsBody(1002)},
+        {"alice", "wonderland", existsBody(1001)},
+    };
+    // Compared as lists, so a mismatch shows the index of the call.
+    QStringList answers, expected;
+    for (const Call &call : calls) {
+        answers << QString::fromUtf8(call.user + ": " + httpBody(call.user, call.password));
+        expected << QString::fromUtf8(call.user + ": " + call.body);
+    }
+    QCOMPARE(answers, expected);
 }
 
 void tst_Demo::lookup_data()
@@ -278,21 +361,57 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, answer);
-    startAgent(QStringLiteral("tovr_merk-lookup.ini"), QStringLiteral("lookup"));
+    START_AGENT("tovr_merk-lookup.ini", "lookup");
     // Compared as hex so a mismatch shows the bytes. The reply is the QDataStream form of the
     // answer string.
     QCOMPARE(lookupReply(text).toHex(' '), dataStreamString(answer).toHex(' '));
-    // The lookup agent shows two boxes in order, the input and then the answer.
-    QCOMPARE(m_boxes->texts(),
-             QStringList({"In param: " + QString::fromUtf8(text), "Return param: " + answer}));
+    QCOMPARE(m_boxes->texts(), lookupBoxes(QString::fromUtf8(text), answer));
+}
+
+void tst_Demo::lookupSession_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("arrived_and_not_arrived") << QStringList{"1001", "1003", "1002"}
+                                             << QStringList{"1001", "none", "1002"};
+    QTest::newRow("same_reservation_again") << QStringList{"1001", "1001"}
+                                            << QStringList{"1001", "1001"};
+    QTest::newRow("arrived_after_no_match") << QStringList{"4711", "1001 or 1=1", "1002"}
+                                            << QStringList{"none", "none", "1002"};
+}
+
+// Several lookups in a row on one agent, each with its own answer and its own two boxes.
+void tst_Demo::lookupSession()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, answers);
+    START_AGENT("tovr_merk-lookup.ini", "lookup");
+    QStringList received, boxes;
+    for (int i = 0; i < texts.size(); ++i) {
+        received << lookupAnswer(lookupReply(texts.at(i).toUtf8()));
+        boxes << lookupBoxes(texts.at(i), answers.at(i));
+    }
+    QCOMPARE(received, answers);
+    QCOMPARE(m_boxes->texts(), boxes);
 }
 
 // One sql/query serves both services: the check's statement has no %1, so a
 // lookup sent to the check agent binds nothing and finds nothing.
 void tst_Demo::lookupOnTheCheckAgentAnswersNone()
 {
-    startAgent(QStringLiteral("tovr_merk.ini"), QStringLiteral("check"));
+    START_AGENT("tovr_merk.ini", "check");
     QCOMPARE(lookupReply("1001").toHex(' '), dataStreamString(QStringLiteral("none")).toHex(' '));
+}
+
+// Both ports of the check agent in one session: lookups that find nothing leave the checks after
+// them their answers.
+void tst_Demo::checksStillAnswerAfterLookups()
+{
+    START_AGENT("tovr_merk.ini", "check");
+    QCOMPARE(lookupAnswer(lookupReply("1001")), QStringLiteral("none"));
+    QCOMPARE(lookupAnswer(lookupReply("1002")), QStringLiteral("none"));
+    QCOMPARE(httpBody("alice", "wonderland"), existsBody(1001));
+    QCOMPARE(httpBody("bob", "builder"), existsBody(1002));
 }
 
 // QTEST_MAIN makes an application object, whose event loop qWaitFor turns while the agent serves
